The recent-list checks in the page file tests only hold when the settings start with an empty recent list. The settings live in a home folder that one test program shares between its tests, so entries recorded by one test are still there for the next. An exact comparison with one or two entries can then fail although the page behaves correctly. The exact checks should hold whatever was recorded before, and still verify the order, the absence of duplicates and the limit of seven. A test should also cover entries from an earlier run staying below newly opened ones.

The exact comparisons of the recent list assume that nothing was recorded before the test began. After a playlist is saved and opened again, `Options->Recent()` is compared with `QStringList{saved}`. After a clip is opened on top of a playlist, both `Options->Recent()` and `RecentMenu()` are compared with `QStringList{clip, playlist}`, and the same two-entry list is expected once more after a cancelled dialog.

`SetUp` does nothing to make that assumption true. It only calls `BuildStandard(*desktop)`, and the rig's `Build` loads the options from the private settings file, while `Destroy` writes them back. The desktop with its private home is made once per program, so a later test in the same process starts with the recent list that the earlier test saved. This is correct behaviour of the program, because the recent list is meant to survive a restart. The expectations are what is wrong.

The test just before the open-file test shows how easily this happens, since it ends by checking that `Options->Recent().size()` is 7. Call those entries r1 to r7, and suppose none of them is `clip` or `playlist`. When the open-file test then records `playlist` and opens `clip`, the list should hold `clip`, `playlist` and r1 to r5. The present comparison expects two entries and fails. If each test runs in a process of its own, the list starts empty and the fault stays hidden.

I want the expectation to be computed from what was there at the start. `SetUp` keeps a copy of the recent list in `EarlierRecent` right after the page is built. `RecentAfter` takes the entries that the test put on top, newest first, appends each earlier entry that is not already among them, and cuts the result at seven. For the example above it gives `clip`, `playlist` and r1 to r5, which matches the list. With an empty start it gives just `clip` and `playlist`, exactly as strict as today.

The duplicate rule matters as well. If the earlier list is `saved` followed by r1, opening `saved` must leave `saved` and r1, with `saved` present once. `RecentAfter({saved})` skips the earlier copy and yields those two entries. A page that recorded `saved` twice would therefore still fail the comparison, so the check for a single entry keeps its purpose.

One alternative is to compare only the first one or two positions with `value(0)` and `value(1)`. That would be independent of the start, but it would no longer notice a duplicate further down, or a lost earlier entry, so it weakens the checks. Another is to empty the recent list in `SetUp`. I know of no call on the options that is meant for that, and deleting the settings file behind the program's back would tie the tests to where and how it is stored. Clearing would also hide the very situation that a user has on every start after the first.

`SetUp` needs one small precaution. `BuildStandard` returns early through an `ASSERT_TRUE` when the desktop is not ready, and in that case `Options` is still null. I read the list only when `Options` is set, so the failure is reported as the missing desktop and not as a crash. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unset `EarlierRecent` is never used there.

Carrying entries over a restart is now something the expectations depend on, so it deserves a test that creates that situation itself and does not rely on test order. The new test saves two playlist files, opens the first, and calls `TearDown` and `SetUp` to stand for the next run. It then checks that the list read at the start equals the one before the restart. After opening the second file it expects the second on top and the first directly below it, both in the options and in the menu. Because `SetUp` is called from inside the body, a fatal failure in it does not leave the test, so the test checks `HasFatalFailure()` before it goes on.

That test also has to hold on a repeated run in the same process, when both of its files may already be in the list. Opening the first file moves it to the top, and the restart hands over a list with the first file in front. Opening the second then gives the second, the first and the remaining entries, again without duplicates. The menu is compared only after the second file has been opened and its record awaited, since I have not checked when the menu is filled during start-up.

The limit of seven becomes a constant of the fixture, `kRecentKept`, next to the helper that uses it. The check of the size at the end of the preceding test stays a literal 7, so a wrong constant cannot silently agree with itself everywhere. The cancelled-dialog check uses the same computed list as the check before it, so it still shows that cancelling leaves the list alone. The page, the options and the rig need no change for this.

@@ -170,8 +170,25 @@
 // Each test gets a freshly built standard page, and TearDown destroys it again.
 class PageFilesTest : public ::testing::Test, public test::TPageRig<TPlayerPage> {
  protected:
-  void SetUp() override { BuildStandard(*desktop); }
+  void SetUp() override {
+    BuildStandard(*desktop);
+    // Without a desktop there are no options; the failure is then already recorded.
+    if (Options) EarlierRecent = Options->Recent();
+  }
   void TearDown() override { Destroy(); }
+
+  // The most entries the recent list keeps.
+  static constexpr int kRecentKept = 7;
+  // The recent list as SetUp found it. The settings lie in the home folder that all tests of one
+  // process share, so an earlier test's entries are still in it.
+  QStringList EarlierRecent;
+  // What the recent list must hold once `newest` (newest first) was recorded on top of
+  // EarlierRecent: each path once, and no more than are kept.
+  QStringList RecentAfter(QStringList newest) const {
+    for (const QString& path : EarlierRecent)
+      if (!newest.contains(path)) newest << path;
+    return newest.mid(0, kRecentKept);
+  }
 
   // Reads the entries of the page's current playlist, in list order, as Qt strings.
   QStringList ListEntries() {
@@ -324,8 +341,9 @@
   EXPECT_EQ(Player().FileCount(), 3);
   // The change may already have come during Execute, so an earlier count is accepted as well.
   ASSERT_TRUE(recorded.count() > 0 || recorded.wait(5000));
-  // Opening the file that was just saved leaves a single entry, not two.
-  EXPECT_EQ(Options->Recent(), QStringList{saved});
+  // Opening the file that was just saved leaves a single entry for it, not two, above whatever was
+  // recorded before this test.
+  EXPECT_EQ(Options->Recent(), RecentAfter({saved}));
 }
 
 TEST_F(PageFilesTest, TheRecentListKeepsTheSevenNewestAndOpensAnEntry) {
@@ -373,6 +391,34 @@
   Build();
   EXPECT_EQ(Options->Recent().value(0), files[5]);
   EXPECT_EQ(Options->Recent().size(), 7);
+}
+
+// What an earlier run recorded is there at the next start and stays below
+// what is opened then.
+TEST_F(PageFilesTest, TheRecentListKeepsAnEarlierRunsEntriesBelowNewOnes) {
+  QStringList files;
+  for (const char* name : {"earlier", "later"}) {
+    TAVPlayList list;
+    list.Add(desktop->Path("recent/clip.avi").toStdString());
+    list.Add(desktop->Path("recent/photo.jpg").toStdString());
+    files << desktop->Path(QString("recent/") + name + ".asx");
+    list.SaveToFile(files.back().toStdString());
+  }
+  OpenAndRecord(files[0]);
+  const QStringList firstRun = RecentAfter({files[0]});
+  EXPECT_EQ(Options->Recent(), firstRun);
+
+  // The next run: the page is closed and built again on the stored settings.
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(EarlierRecent, firstRun);
+
+  OpenAndRecord(files[1]);
+  const QStringList secondRun = RecentAfter({files[1]});
+  EXPECT_EQ(secondRun.value(1), files[0]);
+  EXPECT_EQ(Options->Recent(), secondRun);
+  EXPECT_EQ(RecentMenu(), secondRun);
 }
 
 // File > Open file and Open folder ask through the desktop's dialogs; what
@@ -403,13 +449,13 @@
   EXPECT_EQ(Player().FileCount(), 1);
   EXPECT_EQ(Page->VideoPanel()->CurrentFilePath(), clip);
   // The opened file goes in front of the playlist, and both kinds of entry share one list.
-  EXPECT_EQ(Options->Recent(), (QStringList{clip, playlist}));
-  EXPECT_EQ(RecentMenu(), (QStringList{clip, playlist}));
+  EXPECT_EQ(Options->Recent(), RecentAfter({clip, playlist}));
+  EXPECT_EQ(RecentMenu(), RecentAfter({clip, playlist}));
 
   // The dialog cancelled changes nothing.
   AskedBy(mFile_Open, {});
   EXPECT_EQ(Player().FileCount(), 1);
-  EXPECT_EQ(Options->Recent(), (QStringList{clip, playlist}));
+  EXPECT_EQ(Options->Recent(), RecentAfter({clip, playlist}));
 
   // A file of the list opens from there, a playlist file as a playlist.
   ASSERT_TRUE(Select(desktop->Clips() + "/b_clip.avi"));
